The mock overlay shows sample readings that contradict each other. On the right channel the RMS bar is at 0 dB while the peak strip is at -1 dB, and in float mode the right dynamic bar starts from a peak of -12 dB. The figures do not match the bars beside them either. Someone judging the artwork therefore sees a state that no signal can produce. For each channel, the bars and the figures should show one believable set of levels, with the dynamic reading equal to peak minus RMS, in both normal and float mode. Positions and colours should stay as they are.

`DrawMockElements` passes a separate literal to each helper call, so nothing connects the readings of one channel. The right channel is the clearest case. `PeakStrip` at X(557) gets -1.0 with a hold of 0.0, `RmsBar` at X(489) gets 0.0 for both values, and `DynamicBar` at X(354) gets a dynamic of 11.8 with a peak of -12.0. An RMS level above the peak level is impossible, and one channel cannot have a peak of -1 dB and of -12 dB at the same moment.

The figures add a third version of the same state. The left column shows -12.3 above -18.4 next to bars drawn at -6.0 and -18.0, and the right column shows -100.0 above -24.0. The top row is probably the peak and the bottom outer row the RMS: -12.3 minus -18.4 is 6.1, close to the cyan 6.2, and -24.0 plus 11.8 is -12.2, close to the peak given to the right dynamic bar. The two cyan figures do equal the dynamic values passed to the bars, but only because the same literals are typed twice.

This matters because the mock exists for looking at the artwork in context, at the editor's geometry. The generator calls `DrawMockElements` with just the canvas and the float flag, so its signature has to stay. The sample levels are therefore best kept here, as one small set per channel.

I want a `Channel` that holds the peak, the RMS and a hold level for each, and that computes the dynamic reading as peak minus RMS. Correcting the literals where they stand would be shorter, but the next person to try another level would have to find every dependent number again. If the dynamic value is derived, that particular disagreement cannot come back.

The positions need the same treatment, because the two channels are mirrored but not identical: their widths differ by a unit or a few, such as 47 against 44 for the dynamic bars. I put the existing design units into a `ChannelLayout` per side and let one `DrawChannel` paint either side. The numbers are carried over as they are, and the conversion still goes through `X` and `Y`, so nothing moves sideways. The figures stay at rows 418 and 466 in the same white and cyan.

For the left channel I keep the bar levels used today: peak -6.0 with hold -3.0, and RMS -18.0 with hold -12.0. Its figures then become -6.0, -18.0 and 12.0. For the right channel I keep the peak strip at -1.0 with hold 0.0 and move the RMS from 0.0 to -7.2, with its hold at -4.8. That gives a dynamic of 6.2 and still shows one loud channel beside a moderate one.

`DynamicBar` is the helper where the mismatch does the most harm, since it takes the dynamic and the peak as two independent floats. I pass it the `Channel` instead, so the start of the floating bar and its length come from the same levels. `PeakStrip` and `RmsBar` can keep their parameters, because `DrawChannel` hands each of them a level and its hold from the same channel.

In float mode the scale has 36 units, and the bar starts at minus the peak, limited to between 0 and 30. Today the right bar starts at unit 12 and ends at 23.8. With a peak of -1.0 and an RMS of -7.2 it starts at unit 1 and ends at 7.2, which is minus the RMS level. The left bar runs from 6 to 12.2 today and will run from 6 to 18. In pixels, one unit is Y(1146) / 36, about 12.75, so the right bar's top moves from about 372.0 to about 231.8.

With floating off, both bars start at the top of the scale and only their lengths change: the left one from 6.2 to 12 units, the right one from 11.8 to 6.2. None of these bars, before or after, reaches the foot of the scale, so the limit on `t` does not come into play for the samples. The comment in `DynamicBar` works through the 11.8 and -12 example, so it should use the new left channel instead.

A bar with a dynamic of zero would divide by a zero `t` in its gradient, and a negative dynamic makes no sense. Rather than clamp at run time and hide a bad sample, I check the constants at compile time. `Coherent` requires the RMS to be strictly below the peak and each hold to be no lower than its level, and a `static_assert` applies it to both channels. Today's right channel, with RMS 0.0 and peak -1.0, would fail that check.

Painting per channel changes the order of the calls: the left bars are now painted before the right figures. The canvas paints later shapes over earlier ones, so I have to consider overlap. The figures start at Y(418) and Y(466), and the dynamic bars start at Y(547), about 32 pixels below the lower row. The glyphs are probably much shorter than that, so the order should not show. The ticks and both markers still come first, and the blue float mark still comes last.

One thing is lost: -100.0 is the only six-character text among the samples, so the mock will not show how `Readout` fits a text of that length. I accept this, because a peak figure of -100.0 beside a strip at -1.0 is exactly the contradiction to remove. A test should paint the mock with floating off and on, and check that the right dynamic bar spans units 0 to 6.2 and then 1 to 7.2. It should also check that the left peak strip, the left RMS bar and the right peak strip have the same pixels as today.

@@ -1,7 +1,8 @@
 /*
  * Paints a fixed set of sample readings onto a canvas: scale ticks, two markers, six numbers and
- * the peak, RMS and dynamic bars. DrawMockElements hands literal values to the helpers, which turn
- * them into positions and end in fill calls on the canvas. LevelToY places peak and RMS levels
+ * the peak, RMS and dynamic bars. The levels of each channel are written down once, in kLeft and
+ * kRight, and DrawChannel takes its bars and figures from them. The helpers turn values into
+ * positions and end in fill calls on the canvas. LevelToY places peak and RMS levels
  * through an uneven table of rows, while DynamicBar divides its height evenly. The canvas is the
  * only state, and later shapes are painted over earlier ones.
  */
@@ -32,6 +33,37 @@
   const int k = std::min(int(u), 15);
   return (kRows[k] + (kRows[k + 1] - kRows[k]) * (u - float(k))) * 0.400390625f;
 }
+
+// The levels of one channel in dB. The dynamic reading is derived, so it cannot disagree with them.
+struct Channel {
+  float peak, peakHold;
+  float rms, rmsHold;
+
+  constexpr float Dynamic() const { return peak - rms; }
+};
+
+// Where the bars and figures of one channel stand, in design units.
+struct ChannelLayout {
+  float peakX;
+  float rmsX, rmsWidth;
+  float dynamicX, dynamicWidth;
+  float peakTextX, peakTextWidth;
+  float rmsTextX, rmsTextWidth;
+  float dynamicTextX, dynamicTextWidth;
+};
+
+// A moderate level on the left and a loud one, close to full scale, on the right.
+constexpr Channel kLeft{-6.0f, -3.0f, -18.0f, -12.0f};
+constexpr Channel kRight{-1.0f, 0.0f, -7.2f, -4.8f};
+
+constexpr ChannelLayout kLeftLayout{120, 150, 47, 285, 47, 126, 96, 127, 95, 240, 97};
+constexpr ChannelLayout kRightLayout{557, 489, 45, 354, 44, 466, 95, 467, 92, 347, 98};
+
+// A hold mark is never below its level, and the RMS level stays below the peak.
+constexpr bool Coherent(const Channel& ch) {
+  return ch.peak <= ch.peakHold && ch.rms <= ch.rmsHold && ch.rms < ch.peak;
+}
+static_assert(Coherent(kLeft) && Coherent(kRight), "sample levels contradict each other");
 
 void Rect(Canvas& c, float l, float t, float r, float b, Rgb col) { c.FillRect(l, t, r, b, col); }
 
@@ -91,15 +123,26 @@
   Rect(c, x + 0.2f, yh, x + width - 0.2f, yh + 2.4f, {255, 51, 44});
 }
 
-void DynamicBar(Canvas& c, float x, float width, float dynamic, float peak, bool floating) {
+void DynamicBar(Canvas& c, float x, float width, const Channel& ch, bool floating) {
   const float top = Y(547), height = Y(1146), unit = height / 36.0f;
-  const float barTop = top + (floating ? unit * std::fmin(std::fmax(-peak, 0.0f), 30.0f) : 0.0f);
-  // The bar is cut at the foot of the scale. When floating, a dynamic of 11.8 with a peak of -12
-  // runs from 12 to 23.8 of the 36 units.
-  const float t = std::fmin(unit * dynamic, top + height - barTop);
+  const float barTop = top + (floating ? unit * std::fmin(std::fmax(-ch.peak, 0.0f), 30.0f) : 0.0f);
+  // The bar is cut at the foot of the scale. When floating, a peak of -6 with an RMS of -18 gives
+  // a bar from 6 to 18 of the 36 units.
+  const float t = std::fmin(unit * ch.Dynamic(), top + height - barTop);
   c.FillRoundRect(x + 0.6f, barTop, x + width - 0.6f, barTop + t, 0, [=](float, float py) {
     return Opaque(Mix(Rgb{39, 228, 248}, Rgb{0, 183, 230}, (py - barTop) / t));
   });
+}
+
+// Paints the three figures and three bars of one channel, all from the same levels.
+void DrawChannel(Canvas& c, const Channel& ch, const ChannelLayout& at, bool floating) {
+  const Rgb white{241, 245, 246}, cyan{0, 196, 242};
+  Readout(c, ch.peak, X(at.peakTextX), Y(418), X(at.peakTextWidth), white);
+  Readout(c, ch.rms, X(at.rmsTextX), Y(466), X(at.rmsTextWidth), white);
+  Readout(c, ch.Dynamic(), X(at.dynamicTextX), Y(466), X(at.dynamicTextWidth), cyan);
+  PeakStrip(c, X(at.peakX), ch.peak, ch.peakHold);
+  RmsBar(c, X(at.rmsX), X(at.rmsWidth), ch.rms, ch.rmsHold);
+  DynamicBar(c, X(at.dynamicX), X(at.dynamicWidth), ch, floating);
 }
 
 void Marker(Canvas& c, float top, float p, Rgb col) {
@@ -121,19 +164,8 @@
   }
   Marker(c, Y(249), 0.5f, {87, 247, 96});
   Marker(c, Y(346), 0.8f, {0, 196, 242});
-  const Rgb white{241, 245, 246}, cyan{0, 196, 242};
-  Readout(c, -12.3f, X(126), Y(418), X(96), white);
-  Readout(c, -100.0f, X(466), Y(418), X(95), white);
-  Readout(c, -18.4f, X(127), Y(466), X(95), white);
-  Readout(c, 6.2f, X(240), Y(466), X(97), cyan);
-  Readout(c, 11.8f, X(347), Y(466), X(98), cyan);
-  Readout(c, -24.0f, X(467), Y(466), X(92), white);
-  PeakStrip(c, X(120), -6.0f, -3.0f);
-  RmsBar(c, X(150), X(47), -18.0f, -12.0f);
-  DynamicBar(c, X(285), X(47), 6.2f, -6.0f, floating);
-  DynamicBar(c, X(354), X(44), 11.8f, -12.0f, floating);
-  RmsBar(c, X(489), X(45), 0.0f, 0.0f);
-  PeakStrip(c, X(557), -1.0f, 0.0f);
+  DrawChannel(c, kLeft, kLeftLayout, floating);
+  DrawChannel(c, kRight, kRightLayout, floating);
   if (floating) Rect(c, X(298), Y(1766), X(310), Y(1779), {46, 123, 255});
 }
 
